The prayer-time tests judge a time by the Sun's altitude alone. The Sun passes each altitude twice a day, so a Fajr that came out in the evening, or a sunrise and Maghrib swapped, would still count as correct. In the year-long sky test, a time checked by altitude should also have to fall in its own half of the day, with allowance for a Sun that grazes the horizon near the meridian. The nearest-day test should likewise confirm that a Fajr or Isha the day really has is at its angle. Show too that a swapped time is refused.

The weak point is the `at` lambda in the year-long test. It takes the clock time of entry `i`, tries it on the date, the day before and the day after, and accepts it as soon as the Sun's altitude is within the tolerance. Nothing in it asks whether the Sun is climbing or sinking. Away from its highest and lowest points, the Sun stands at any given altitude once before noon and once after, so the morning answer and the evening answer are equally good to this check.

That matters most where the altitudes are equal. Sunrise and Maghrib are both checked against -0.817 degrees, so exchanging the two times satisfies both checks. The same holds for Fajr and Isha in any method that gives them one angle. An error of sign in an hour angle is an easy mistake in a solver like this, and this check exists to catch such mistakes.

A concrete case is latitude 41 on 21 December with 18 degrees for both twilights. The Sun reaches -18 degrees at an hour angle of about 94 degrees on either side of the meridian. If Fajr came out at +94, the present lambda would compute an altitude of about -18 and return true. With the side taken into account, Fajr expects the east: -1 times the sine of 94 degrees is about -0.998, which is below the limit of -0.2, so the time is refused. The correct Fajr at -94 degrees gives about +0.998 and is accepted, exactly as it is today.

The information is already at hand. `sunAt` returns the hour angle along with the altitude, and the Dhuhr check already reads it. I therefore keep a small table of sides in `PrayerIndex` order: east for Fajr, sunrise and İmsak, west for Asr, Maghrib and Isha, and zero for Dhuhr, which has its own check on the meridian. Comparing the clock hour with noon looks simpler, but an Isha may fall after midnight and a Fajr before it, and a place's clock need not agree with its Sun. The order of the times within the day has the same trouble with midnight. The hour angle has neither problem.

A strict sign test would be too harsh, however. At polar latitudes the Sun can graze the horizon close to noon or close to midnight. There the altitude hardly changes with time, so a time that is well within the altitude tolerance may lie a few degrees across the meridian. Near midnight the hour angle also jumps from +180 to -180, so a Fajr just after the lowest point could change sign through a tiny error. Using the sine of the hour angle treats noon and midnight alike, and a limit of -0.2 lets a time stray about 11.5 degrees over either one. A real exchange of morning and evening lies far beyond that except in such grazing cases, where the two times nearly coincide anyway.

The allowance can be reasoned out for latitude 80, the hardest place. The product of the cosines of latitude and declination is about 0.17 there, so an altitude error of 0.06 degrees next to the meridian corresponds to roughly 6 degrees of hour angle. The limit is nearly twice that, so I expect no legitimate sunrise or sunset to be refused.

I move the comparison out of the lambda into a function at file level, because the nearest-day test needs the same question answered. The function returns false for a time that does not exist, since 99:99 turned into hours would otherwise land on an arbitrary moment a few days later. The lambda keeps its present tolerance for missing times by asking `exists()` first, so a polar day without a sunrise is still judged by the separate checks that follow.

In the nearest-day test, a Fajr or Isha that the day has is skipped with a bare `continue`. Its comment promises that such a time stays the day's own, but the loop never looks at where the Sun is then. I check it there against the angle of the row, on the proper side. These times are reckoned on the midnight declination, which in early December drifts by about 0.11 degrees in a day, and that moves the altitude by less than the drift itself. A margin of 0.2 degrees is therefore comfortable, while a time borrowed from the other half of the day still fails on its side.

A stricter check that only ever sees correct times proves little about its strictness. So I want one short case that takes a day with equal twilight angles and asks the question both ways: each time must hold as itself and must fail when offered as its counterpart. It covers Fajr with Isha and sunrise with Maghrib, at latitude 41 in December, where all four lie far from the meridian and the allowance plays no part.

The altitude tolerances in the year-long test stay as they are, and so do the conditions that decide when a twilight is checked. Times marked as estimated are still exempt from the twilight checks, since they do not claim a position of the Sun on that day. The comments above both tests should state the new condition, because they serve as the description of what is being held true.

@@ -68,6 +68,27 @@
     return from;
 }
 
+// The side of the meridian the Sun is on at each time, in PrayerIndex order: -1 east (before
+// noon), 1 west (after it), 0 for Dhuhr, which is on it.
+static constexpr int kSide[7] = {-1, -1, 0, 1, 1, 1, -1};
+
+// Whether the Sun is at that altitude, and on the side of time i, when the date's clock shows t.
+// A Sun that grazes the altitude near noon or midnight may be some degrees over the meridian:
+// up to 11.5 deg (a sine of 0.2) pass.
+static bool sunStandsAt(const Location &place, const CivilDate &date, const PrayerTime &t, int i,
+                        double altitude, double within)
+{
+    if (!t.exists())
+        return false;
+    for (const double h : {0, -24, 24}) { // today, the day before or after
+        const Sun sun = sunAt(place, date, hours(t) + h);
+        if (std::fabs(sun.altitude - altitude) < within &&
+            kSide[i] * std::sin(rad(sun.hourAngle)) > -0.2)
+            return true;
+    }
+    return false;
+}
+
 // Places as the engine takes them: longitude first, then latitude and time zone.
 Q_DECLARE_METATYPE(ravla::Location)
 
@@ -79,6 +100,9 @@
     // Every method (and angles the Sun never reaches), every day of a year, at ordinary and polar
     // latitudes, the Sun is where the times say:
     // - Dhuhr on the meridian;
+    // - at each altitude below, on the time's own side of the meridian: in the east for Fajr,
+    //   sunrise and İmsak, in the west for Asr, Maghrib and Isha (the Sun passes every altitude
+    //   twice, and the other time is wrong);
     // - sunrise and Maghrib with its centre at -0.817 deg (the apparent -0.833 less the engine's
     //   refraction; Diyanet's, by the hour angle, within 0.2), and no day without one while the
     //   Sun crosses the horizon by more than 0.15 deg (the engine decides on the midnight
@@ -133,12 +157,9 @@
             const Day d = solve(place, m, date, &engine);
             if (date.day == 1)
                 QCOMPARE(d, solve(place, m, date));
-            // Whether the Sun is at that altitude at time i (or there is no such time).
+            // Whether the Sun is at that altitude, on its side, at time i (or there is no such time).
             const auto at = [&](int i, double altitude, double within) {
-                for (const double h : {0, -24, 24}) // today, the day before or after
-                    if (std::fabs(sunAt(place, date, hours(d[i]) + h).altitude - altitude) < within)
-                        return true;
-                return !d[i].exists();
+                return !d[i].exists() || sunStandsAt(place, date, d[i], i, altitude, within);
             };
             const auto check = [&](bool ok, int i) {
                 if (!ok)
@@ -176,6 +197,25 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    // The check of the sky tells morning from evening: with Fajr and Isha at one angle, each
+    // holds as itself and fails as the other, and so do sunrise and Maghrib.
+    void halvesOfTheDay()
+    {
+        const Location place{29, 41, 2};
+        const CivilDate date{21, 12, 2026};
+        PrayerMethod m = method(2); // 18 deg for both
+        std::fill(std::begin(m.shiftSeconds), std::end(m.shiftSeconds), 0.0);
+        const Day d = solve(place, m, date);
+        const std::tuple<int, int, double> pairs[] = {{Fajr, Isha, -18.0},
+                                                      {Sunrise, Maghrib, -0.817}};
+        for (const auto &[morning, evening, altitude] : pairs) {
+            QVERIFY(sunStandsAt(place, date, d[morning], morning, altitude, 0.1));
+            QVERIFY(sunStandsAt(place, date, d[evening], evening, altitude, 0.1));
+            QVERIFY(!sunStandsAt(place, date, d[morning], evening, altitude, 0.1));
+            QVERIFY(!sunStandsAt(place, date, d[evening], morning, altitude, 0.1));
+        }
+    }
+
     // The portion rules from their definition: the night runs from sunset to the next sunrise;
     // Fajr is no earlier than the portion of the night before sunrise, Isha no later than the
     // portion after sunset (a half, a seventh, or the angle / 60), and a time so bounded is
@@ -221,8 +261,9 @@
 
     // The nearest-day rule from its definition: a Fajr or Isha the day lacks is the one of the
     // nearest day that has both (the day before first), to the second on the same clock, and it
-    // is marked; a time the day has stays its own, and where no day of the year has both the time
-    // stays missing. Angles of the first seven methods, reckoned on each day's midnight
+    // is marked; a time the day has stays its own, with the Sun at its angle on its side of the
+    // meridian, and where no day of the year has both the time stays missing. Angles of the
+    // first seven methods, reckoned on each day's midnight
     // declination as the estimate is.
     void nearestDay_data()
     {
@@ -269,8 +310,14 @@
                     nearest = other;
             }
         for (const int i : {Fajr, Isha}) {
-            if (own(d, i))
+            if (own(d, i)) {
+                // The midnight declination is up to a day's drift old by then: within 0.2 deg.
+                QVERIFY2(sunStandsAt(place, civil(date), d[i], i,
+                                     i == Fajr ? -fajrAngle : -ishaAngle, 0.2),
+                         qPrintable(QString::asprintf("time %d: %d:%02d:%02d", i, d[i].hour,
+                                                      d[i].minute, d[i].second)));
                 continue;
+            }
             QCOMPARE(d[i].exists(), nearest.has_value());
             if (!nearest)
                 continue;
